Reading the numeric attributes of a Window element and its Font children repeats one sequence: parse into a scratch variable, test the result, limit the value, store it. The scratch variables are declared for every attribute, even those that need none, and the permitted limits are bare numbers buried in the branches. That makes the limits hard to find and a new numeric attribute easy to get subtly wrong. Please simplify this so that parsing and limiting are expressed once and the limits are easy to see. Accepted text, resulting values and the handling of unreadable values must stay as they are.

The numeric branches of ReadFont and ReadWindowLook all do the same job by hand. Each parses the attribute text into a scratch variable, checks the returned bool, brings the number within some limits (except for "id") and assigns it to a field. For "size" this is ParseInt into n followed by std::clamp(n, 1, 512), and for "shadowsize" it is ParseInt into a followed by std::clamp(a, 0, 64). The two pair attributes, "maxinfo" and "shadowposition", repeat the pattern with ParsePair and then apply the same limit twice, once for each half.

The scratch variables make this worse. ReadFont declares n for each attribute, although only "id" and "size" use it. ReadWindowLook declares r, c, a and b at the top of its loop, although no branch needs all four. In addition, r and c have no initial value, so a reader must check that they are only read after a successful parse. They are, so this is not a bug, but the declarations sit far from the tests that make them safe.

The core rule is that a value which cannot be read leaves the field alone. Today each branch upholds this rule separately through its own if. I want the rule to live in one function for single numbers and one for pairs, so that a branch only says which field it fills and which limits apply. ReadInt and ReadPair do that: both take the text, a Range and the destination fields, and both write only after parsing succeeds. ReadPair takes over the comma handling from ParsePair, which has no remaining use once both pair attributes go through ReadPair.

The limits become named Range constants: kFontSize, kShadowSize, kShadowOffset, kNotNegative and kAnyInt. The "maxinfo" branch uses std::max(a, 0) today, which has no upper limit. A Range from 0 to the largest int gives the same result for every int, so it fits the same function without a special case. The "id" branch applies no limit at all, and the full int range expresses that, because std::clamp with those ends returns its input. This is why the file needs the limits header.

One shorter alternative is to call ParseInt directly on the destination field, for example on f.id. I avoid it because ParseInt promises a bool for bad text, but its declaration does not say whether the output argument is untouched on failure. Parsing into a local first keeps the present guarantee whatever ParseInt does internally. Another alternative is a table that maps attribute names to fields and limits. With so few numeric attributes, mixed with bools, a rectangle and a colour, such a table needs several kinds of member pointer and reads worse than the existing chain of comparisons.

Pairs need the most care. With "shadowposition" set to "3,x", ParsePair today may put 3 into the scratch a, but it returns false and neither look.shadow_dx nor look.shadow_dy changes. If ReadPair were built as two ReadInt calls, the first half would be stored although the second is unreadable, and the result would differ. ReadPair therefore parses both halves into locals and returns before touching either field when one of them fails. Text without a comma returns earlier still, as it does now.

Some values show that the results match. For "shadowposition" with "100,-100", the present lines parse a as 100 and b as -100 and clamp them to 64 and -64. Under the new lines ReadPair parses the same two numbers and clamps them to kShadowOffset, which again gives 64 and -64. For "maxinfo" with "-5,300", std::max gives 0 and 300 today, and kNotNegative gives 0 and 300 as well. A font size of "600" becomes 512 both ways.

The "caption" and "shadowcolor" branches occur once each and have their own types, so a helper for either would only move a single line. I keep their parse-and-assign form and declare r and c in the if statement itself. That ties each variable to the one test that guards it and leaves the loop body without shared scratch state. The caption still goes through ClampRect, and the colour is still stored as parsed.

Nothing changes for callers. ReadWindowLook keeps its signature, and the window code that passes it a layout document and the look of its core gets the same fields filled in. The helpers and constants stay in the unnamed namespace beside IsTrue. The comment on the pair format has to describe the new contract: each half is limited, and both fields are set or neither is. The comment on ReadInt states the same rule for a single number.

A test should pin the behaviour at the edges of each limit and for bad text. For "size", the inputs "0", "1", "512" and "513" should give 1, 1, 512 and 512, and a non-number should leave the field's earlier value. For both pair attributes, a bad first half, a bad second half and a missing comma should leave both fields unchanged. Starting from non-zero values matters there, since a field that is already zero would hide a stray write. An "id" that is negative or very large but still an int should be kept exactly, which guards the unlimited range.

@@ -1,6 +1,7 @@
 #include "platform/dui/window_look.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/dui/rect.h"
 
@@ -9,23 +10,44 @@
 
 bool IsTrue(const std::string& v) { return v == "true"; }
 
-// "w,h" with optional blanks.
-bool ParsePair(std::string_view text, int& a, int& b) {
+// What a number of the layout is kept within, both ends included.
+struct Range {
+  int low;
+  int high;
+};
+
+constexpr Range kAnyInt{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+constexpr Range kNotNegative{0, std::numeric_limits<int>::max()};
+constexpr Range kFontSize{1, 512};
+constexpr Range kShadowSize{0, 64};
+constexpr Range kShadowOffset{-64, 64};
+
+// A whole number, kept within `range`; text that is none leaves `out` alone.
+void ReadInt(std::string_view text, const Range& range, int& out) {
+  int n = 0;
+  if (ParseInt(text, n)) out = std::clamp(n, range.low, range.high);
+}
+
+// "w,h" with optional blanks, each kept within `range`; unless both can be
+// read, neither `first` nor `second` changes.
+void ReadPair(std::string_view text, const Range& range, int& first, int& second) {
   const std::size_t comma = text.find(',');
-  if (comma == std::string_view::npos) return false;
-  return ParseInt(text.substr(0, comma), a) && ParseInt(text.substr(comma + 1), b);
+  if (comma == std::string_view::npos) return;
+  int a = 0, b = 0;
+  if (!ParseInt(text.substr(0, comma), a) || !ParseInt(text.substr(comma + 1), b)) return;
+  first = std::clamp(a, range.low, range.high);
+  second = std::clamp(b, range.low, range.high);
 }
 
 FontSpec ReadFont(const MarkupNode& node) {
   FontSpec f;
   for (const auto& [name, value] : node.attributes) {
-    int n = 0;
     if (name == "id") {
-      if (ParseInt(value, n)) f.id = n;
+      ReadInt(value, kAnyInt, f.id);
     } else if (name == "name") {
       f.face = value;
     } else if (name == "size") {
-      if (ParseInt(value, n)) f.size = std::clamp(n, 1, 512);
+      ReadInt(value, kFontSize, f.size);
     } else if (name == "bold") {
       f.bold = IsTrue(value);
     } else if (name == "italic") {
@@ -59,29 +81,20 @@
 void ReadWindowLook(const MarkupNode& window, WindowLook& look) {
   look.attributes = window.attributes;
   for (const auto& [name, value] : window.attributes) {
-    win::RECT r;
-    win::DWORD c;
-    int a = 0, b = 0;
     if (name == "caption") {
-      if (ParseRect(value, r)) look.caption = ClampRect(r);
+      if (win::RECT r; ParseRect(value, r)) look.caption = ClampRect(r);
     } else if (name == "maxinfo") {
-      if (ParsePair(value, a, b)) {
-        look.max_width = std::max(a, 0);
-        look.max_height = std::max(b, 0);
-      }
+      ReadPair(value, kNotNegative, look.max_width, look.max_height);
     } else if (name == "bktrans") {
       look.transparent = IsTrue(value);
     } else if (name == "showshadow") {
       look.shadow = IsTrue(value);
     } else if (name == "shadowsize") {
-      if (ParseInt(value, a)) look.shadow_size = std::clamp(a, 0, 64);
+      ReadInt(value, kShadowSize, look.shadow_size);
     } else if (name == "shadowposition") {
-      if (ParsePair(value, a, b)) {
-        look.shadow_dx = std::clamp(a, -64, 64);
-        look.shadow_dy = std::clamp(b, -64, 64);
-      }
+      ReadPair(value, kShadowOffset, look.shadow_dx, look.shadow_dy);
     } else if (name == "shadowcolor") {
-      if (ParseColor(value, c)) look.shadow_color = c;
+      if (win::DWORD c; ParseColor(value, c)) look.shadow_color = c;
     }
   }
   ReadFonts(window, look);
